With two game controllers connected, the keys named "joystick button N" follow the controller that is polled last. A button held on the first controller therefore reads as released while the second one leaves it alone. A controller that disconnects also leaves its joystick's axes and pressed buttons at their last values, so the game keeps seeing input from hardware that is gone.

A "joystick button N" key should be down while at least one connected controller holds that button. Axes and buttons that a joystick number no longer has should return to rest at the next poll.

ReportButton sets two keys for every button it is given: the numbered one, "joystick %d button %d", and the shared one, "joystick button %d". The numbered key has a single writer per frame, because each controller has its own joystick number. The shared key is written once by every controller that reports the button, and every write replaces the one before it.

Take two controllers where the first holds button 14 and the second does not. Under the present lines the first controller sets "joystick 1 button 14" and "joystick button 14" to true. The second then sets "joystick 2 button 14" and "joystick button 14" to false. The shared key ends the frame released although a player is holding the button, and the same happens again in the next frame. A script that listens to the shared key so that either player can confirm a menu probably hears only the last controller reliably.

The second problem comes from the loop in KeltoPollGameControllers, which visits only the controllers connected at that moment. If the only controller goes while axis 0 is at 0.8 and button 14 is down, the list is empty and the loop body does not run. Nothing then tells the engine that the stick is centred or that the button is up. The last values stay until another controller takes that joystick number.

Both problems have one cause: the poll writes straight through to the engine and remembers nothing about what it has said. The shared key needs a view across all controllers of one poll, and the release needs a view across two polls. I therefore keep a small record per joystick number in s_Reports: how many axes it has, which buttons were reported, and which of those were down. Entry 0 gathers the buttons of all joysticks, which is safe because joystick is index + 1 and so never 0 for a real controller.

ReportButton keeps its signature, so its call sites need no change. It still sets the numbered key at once, but for the shared key it only marks bits in entry 0. When the loop is finished, SetButtonKeys sends each shared key once with the combined state. In the example above, entry 0 has the pressed bits 0x4000, so "joystick button 14" is set to true exactly once in that frame.

A simpler idea is to write the shared key only when the button is pressed and to skip the false writes. That fixes the overwriting, but then the key never comes up again, because no call would release it. Sending false for all shared keys first and true afterwards is not good either. The engine would receive a release and a press within one frame for a button that is simply held, and it could take that for a new press. Combining first and sending one value avoids both.

For the release I compare the new record with the previous one. std::exchange puts a fresh set of records into s_Reports, sized for the connected controllers plus entry 0, and hands back the old set as last. After the controllers are polled, ReleaseUnreported goes through the old entries, sets the axes that the joystick no longer has to 0, and releases the buttons that were reported before but not now. In the disconnect example, last has two entries and s_Reports has one. Joystick 1 is therefore compared with an empty record: its axes 0 to 3 go to 0 if it was an extended controller, and button 14 is released under both names.

Connect and disconnect notifications would be another place to hook in, but ShellKit::GameController offers no such callback, only the pause handler. Comparing polls also covers a case that a plain disconnect hook could easily miss. Indices shift on removal, so a standard controller can move to joystick 1 after an extended one leaves. It reports two axes where the old one had four. Axes 2 and 3 are then past now.axisCount but below last.axisCount, so they are centred, and buttons that only the extended profile reports are released in the same way.

Entry 0 goes through the same comparison without special treatment. If the only controller that has a given button leaves while another stays connected, the shared key for that button is missing from the new entry 0 and is released. If the remaining controller also has the button, its own state decides, because the bit is in the new entry and SetButtonKeys has already sent it. The axis count of entry 0 is always 0, so no axis of a joystick 0 is ever touched.

The release happens once. The second poll after a disconnect already has the shorter set as its predecessor, so it sends nothing more for the joystick number that went. With a single controller connected throughout, each button still sets the same two keys to the same values in every poll. The difference is that the shared key now follows after the whole controller has been reported. The pause button is passed through ReportButton as button 0, so a pause reported in the last poll before a disconnect is released as well.

One shared-key effect is worth knowing. When the first controller already holds a button and the second presses the same one, the shared key stays down and shows no new press. That is what a combined key means, and the numbered keys still tell the two players apart. ResetGameControllerPoll must also forget the records. Otherwise, in tests, the first poll after a reset would release joysticks that belong to the test before it.

Tests should connect two controllers, hold a button on the first only, and expect the shared key down and "joystick 2 button N" up. They should then release it and expect the shared key up. A second case should disconnect a controller with a deflected stick and a held button, poll once, and expect the axes at 0 and both keys released. A third should remove an extended controller in front of a standard one and check that axes 2 and 3 of joystick 1 are back at 0.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,13 +28,40 @@
 // different threads.
 std::atomic<uint8_t> s_PauseFlags[kKeltoPausableControllers];
 
+// What a poll reported of one joystick.
+struct JoystickReport
+{
+    int axisCount = 0;
+    uint32_t buttons = 0; // one bit per button reported
+    uint32_t pressed = 0; // those of them that are down
+};
+// The latest poll's, by joystick number; entry 0 gathers the buttons of all
+// joysticks for the "joystick button N" keys.
+std::vector<JoystickReport> s_Reports;
+
+// Joystick 0: the key that stands for the button on any joystick.
+void SetButtonKey(int joystick, int button, bool pressed)
+{
+    char name[48];
+    if (joystick == 0)
+        std::snprintf(name, sizeof(name), "joystick button %d", button);
+    else
+        std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
+    EngineSetKeyState(EngineKeyCodeFromName(name), pressed);
+}
+
+// The joystick's own key at once; the any-joystick key follows when every
+// controller has been polled.
 void ReportButton(int joystick, int button, bool pressed)
 {
-    char name[48];
-    std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
-    EngineSetKeyState(EngineKeyCodeFromName(name), pressed);
-    std::snprintf(name, sizeof(name), "joystick button %d", button);
-    EngineSetKeyState(EngineKeyCodeFromName(name), pressed);
+    SetButtonKey(joystick, button, pressed);
+    const uint32_t bit = 1u << button;
+    for (JoystickReport* report : {&s_Reports[joystick], &s_Reports[0]})
+    {
+        report->buttons |= bit;
+        if (pressed)
+            report->pressed |= bit;
+    }
 }
 
 void PollController(ShellKit::GameController& controller, int index)
@@ -42,6 +71,7 @@
     const int joystick = index + 1;
     const ShellKit::GamepadState& s = controller.GetState();
     const bool extended = controller.HasExtendedProfile();
+    s_Reports[joystick].axisCount = extended ? 4 : 2;
     if (extended)
     {
         EngineSetJoystickAxis(joystick, 0, s.leftX);
@@ -71,6 +101,28 @@
     }
     const bool paused = index < kKeltoPausableControllers && s_PauseFlags[index].exchange(0) != 0;
     ReportButton(joystick, 0, paused);
+}
+
+// Sets the key of each button in the mask from its pressed bit.
+void SetButtonKeys(int joystick, uint32_t buttons, uint32_t pressed)
+{
+    for (int button = 0; buttons != 0; ++button, buttons >>= 1, pressed >>= 1)
+    {
+        if (buttons & 1)
+            SetButtonKey(joystick, button, (pressed & 1) != 0);
+    }
+}
+
+// Brings to rest what the poll before reported of the joystick and the
+// latest one did not: its controller went, or one with fewer controls has
+// its number now.
+void ReleaseUnreported(int joystick, const JoystickReport& last)
+{
+    const bool connected = joystick < static_cast<int>(s_Reports.size());
+    const JoystickReport now = connected ? s_Reports[joystick] : JoystickReport();
+    for (int axis = now.axisCount; axis < last.axisCount; ++axis)
+        EngineSetJoystickAxis(joystick, axis, 0);
+    SetButtonKeys(joystick, last.buttons & ~now.buttons, 0);
 }
 } // namespace
 
@@ -102,14 +154,20 @@
         return;
     // A copy: a handler may connect or disconnect controllers.
     const std::vector<ShellKit::GameController*> controllers = ShellKit::GameController::Controllers();
+    const std::vector<JoystickReport> last =
+        std::exchange(s_Reports, std::vector<JoystickReport>(controllers.size() + 1));
     for (size_t i = 0; i < controllers.size(); ++i)
         PollController(*controllers[i], static_cast<int>(i));
+    SetButtonKeys(0, s_Reports[0].buttons, s_Reports[0].pressed);
+    for (size_t joystick = 0; joystick < last.size(); ++joystick)
+        ReleaseUnreported(static_cast<int>(joystick), last[joystick]);
 }
 
 void ResetGameControllerPoll()
 {
     ShellKit::HardwareKeyboard::keyChangedHandler = nullptr;
     s_ControllerLookup = ControllerLookup();
+    s_Reports.clear();
     for (auto& flag : s_PauseFlags)
         flag.store(0);
 }
